known_failure recognises failures that a single output line gives away inside one long loop, where matching, wording and order of precedence are tangled together. Several of its checks, like those in nothing_to_do and the two worktree line parsers, also rest on prefix lengths counted by hand, so adding or rewording a rule is easy to get wrong. We want each single-line failure to be readable on its own, the order of precedence stated in one place, and no hand-counted prefix lengths. Every sentence, the order of matching and the public functions must stay as they are.

The second loop in known_failure does three jobs at once. For each trimmed line it tests for seven different failures, builds the sentence for the one that matches, and fixes by its layout which test goes before which. The whole body is a run of if blocks of different shapes, so the precedence is a by-product of where a block happens to sit.

The second problem is the numbers. The branch-exists check runs only if line.size() >= 23, the tag check only if it is at least 12, and the not-fully-merged check only if it is at least 19. Each number is the length of the prefix literal handed to between on the next line. nothing_to_do does the same with 18, 15, 17 and 23, and branch_held_by_worktree uses 29 both as a guard and as the substr offset. Someone who edits a literal and forgets its number gets a rule that silently stops matching, or a branch name cut in the wrong place.

The guards do no work today. starts_with already returns false for a line shorter than its argument, and between begins with exactly that test and gives none when it fails. Each bound equals the length of the prefix it protects, so a line that passes the prefix test always passes the bound as well. I can therefore drop them without changing which lines match. The one number that is really used is an offset, and it should come from the literal's own size().

I will give each of the seven failures a function that takes the arguments and one trimmed line, and returns the sentence or none. A constexpr array, kLineRules, lists these functions in the order the loop tests them now. known_failure then goes over the lines and, for each line, over the array, and returns the first sentence it gets. The order becomes something one can read in a single glance, and a new rule is one function plus one entry.

A table of plain data, with a prefix, a phrase and two halves of a sentence per row, is tempting for the checks that use between. It fits the branch-exists, tag-exists and not-fully-merged rules well, but not the others. Two rules take a branch and a path from worktree_in_use and branch_held_by_worktree, one looks at the end of the line and at the command, and one compares whole lines. I would end up with a data table beside a remainder of the old loop, and the order would again be split between two places. Function pointers cover all seven with one shape.

Only the merge rule needs args, because it says "revert" or "cherry-pick" depending on first_arg. I still pass args to every rule, so that all of them have the same type, and leave the parameter unnamed where it is unused. Making the array hold std::function objects with captures would avoid that parameter, but it would build the array anew for each call and gain nothing in clarity.

The nesting of the two loops matters. The present code finishes all its tests on one line before it looks at the next, so an earlier line beats an earlier rule. If I put the rules in the outer loop, the result would change for output that holds two recognisable lines. The comment in known_failure should say this outright, since a table invites the reader to assume the opposite.

Take a text with "fatal: tag 'v1' already exists" on its first line and "fatal: a branch named 'topic' already exists" on its second. Today the first line passes the bound of 12, between gives "v1", and the answer is A tag named “v1” already exists. Under the new loop branch_exists is tried on the first line and gives none, then tag_exists matches and gives the same sentence. The second line is never reached, although branch_exists stands before tag_exists in the array.

worktree_in_use has a special case for a line that is exactly "fatal: ", which returns none before the prefix is removed. It is not needed. Once the prefix is removed from such a line, an empty view is left, and the following starts_with('\'') test is false for it, so none is returned anyway. I keep the literal in a named constant and remove as many characters as its size() says, and the special case goes away with the two sevens.

branch_held_by_worktree accepts "error: cannot delete branch '" and "error: Cannot delete branch '". For the line "error: cannot delete branch 'topic' used by worktree at '/w'" the code takes substr(29), which starts at topic, and branch_and_path makes "topic" and "/w" from it. The new code names both spellings as constants and takes the offset from the first one. The two differ only in the case of one letter, so one size serves for both, and a comment should say so because the code relies on it. The result for that line is the same pair.

In nothing_to_do I only take the bounds out of the two conditions. One subtle point is the rebase wording, which tests for a beginning of "Current branch " and an end of " is up to date." without asking that the two do not overlap. The bound of 15 never prevented an overlap, since it is only the length of the beginning. I leave the two tests exactly as they are, so that such a line still counts as up to date.

The checks that come before the loop stay where they are. Locks, a full disk, network failures and overwritten files are judged across the whole text before any single-line rule, and a line rule cannot express that. The conflict report also stays last, because it is the answer when nothing else matched. The file's opening comment should mention where the single-line rules now live, as that is the first thing someone adding one will want to know.

known_failure, nothing_to_do, worktree_in_use and branch_held_by_worktree keep their signatures. That matters because commit, resume and stash steps call known_failure directly, one of them with a made-up {"checkout"} as arguments, and the history steps call nothing_to_do. The rule functions belong in the unnamed namespace. They can call the two worktree parsers before these are defined, because explain.h declares them.

The sentences themselves have to be carried over character for character, including the curly quotes and the advice after the colon, since the user reads them and tests probably compare them. The not-fully-merged rule also keeps its two attempts, first with "the branch" and then with "The branch", because both spellings have come from git.

A test should pin down one line for each of the seven rules with its complete sentence, and both spellings where a rule accepts two. The merge rule deserves a case with {"revert"} and one with another command. The two-line tag and branch text above guards the nesting of the loops, and a bare "fatal: " given to worktree_in_use should return none. All of these hold under the present code too, which makes them a fair check that the rewrite changes structure only.

@@ -3,7 +3,8 @@
  * to do, and Failed otherwise, with a message, cleaned detail and hints. explain checks
  * nothing_to_do first, then looks for a worktree path to offer as a hint, then tries
  * known_failure's recognisers in a fixed order, falling back to failure_message. Stderr and stdout
- * are joined into one text, so a phrase is found whichever stream carries it.
+ * are joined into one text, so a phrase is found whichever stream carries it. A failure that a
+ * single line gives away is recognised by a function of its own, listed in kLineRules.
  */
 #include "core/ops/explain.h"
 
@@ -56,6 +57,76 @@
          "resolve the conflicts and commit, or discard the changes.";
 }
 
+using Args = std::vector<std::string>;
+
+// Recognises one failure by a single trimmed line of the output and gives its sentence, or none.
+// `args` is the command that failed; most rules need only the line.
+using LineRule = std::optional<std::string> (*)(const Args& args, std::string_view line);
+
+std::optional<std::string> branch_in_use(const Args&, std::string_view line) {
+  const auto in_use = worktree_in_use(line);
+  if (!in_use) return std::nullopt;
+  return "Branch “" + in_use->first + "” is checked out in another worktree, at " +
+         in_use->second + ". Switch to that worktree, or check out another branch here.";
+}
+
+std::optional<std::string> branch_exists(const Args&, std::string_view line) {
+  const auto parts = between(line, "fatal: a branch named '", "' already exists");
+  if (!parts) return std::nullopt;
+  return "A branch named “" + std::string(parts->first) + "” already exists.";
+}
+
+std::optional<std::string> tag_exists(const Args&, std::string_view line) {
+  const auto parts = between(line, "fatal: tag '", "' already exists");
+  if (!parts) return std::nullopt;
+  return "A tag named “" + std::string(parts->first) + "” already exists.";
+}
+
+std::optional<std::string> held_branch_kept(const Args&, std::string_view line) {
+  const auto held = branch_held_by_worktree(line);
+  if (!held) return std::nullopt;
+  return "Branch “" + held->first + "” is checked out in the worktree at " + held->second +
+         ", so it cannot be deleted. Check out another branch there, or remove that "
+         "worktree, first.";
+}
+
+std::optional<std::string> unmerged_branch_kept(const Args&, std::string_view line) {
+  // git has written both spellings over the years.
+  auto parts = between(line, "error: the branch '", "' is not fully merged");
+  if (!parts) parts = between(line, "error: The branch '", "' is not fully merged");
+  if (!parts) return std::nullopt;
+  return "Branch “" + std::string(parts->first) +
+         "” is not fully merged: it has commits that are not in its upstream branch (or, "
+         "without one, in HEAD), so git keeps it.";
+}
+
+std::optional<std::string> merge_without_mainline(const Args& args, std::string_view line) {
+  if (!line.ends_with("is a merge but no -m option was given.")) return std::nullopt;
+  return "That commit is a merge: to " +
+         std::string(first_arg(args) == "revert" ? "revert" : "cherry-pick") +
+         " it, choose which of its parents is the mainline (usually the first, the branch it "
+         "was merged into).";
+}
+
+std::optional<std::string> no_current_branch(const Args&, std::string_view line) {
+  if (line != "fatal: No current branch." && line != "You are not currently on a branch.") {
+    return std::nullopt;
+  }
+  return "No branch is checked out (HEAD is detached), so there is no current branch to do "
+         "this on. Check out a branch first.";
+}
+
+// The rules known_failure tries on each line, in this order.
+constexpr LineRule kLineRules[] = {
+    branch_in_use,
+    branch_exists,
+    tag_exists,
+    held_branch_kept,
+    unmerged_branch_kept,
+    merge_without_mainline,
+    no_current_branch,
+};
+
 }  // namespace
 
 // Stderr comes first, then a line feed, then stdout converted to UTF-8 lossily.
@@ -74,14 +145,11 @@
   for (std::string_view line : trimmed_lines(text)) {
     // Matches either spelling of git's up-to-date line, or rebase's "Current branch X is up to
     // date."
-    if ((line.size() >= 18 &&
-         (line.starts_with("Already up to date") || line.starts_with("Already up-to-date"))) ||
-        (line.size() >= 15 && line.starts_with("Current branch ") &&
-         line.ends_with(" is up to date."))) {
+    if (line.starts_with("Already up to date") || line.starts_with("Already up-to-date") ||
+        (line.starts_with("Current branch ") && line.ends_with(" is up to date."))) {
       up_to_date = true;
     }
-    if ((line.size() >= 17 && line.starts_with("nothing to commit")) ||
-        (line.size() >= 23 && line.starts_with("nothing added to commit"))) {
+    if (line.starts_with("nothing to commit") || line.starts_with("nothing added to commit")) {
       nothing_to_commit = true;
     }
   }
@@ -102,33 +170,27 @@
 }
 
 std::optional<std::pair<std::string, std::string>> worktree_in_use(std::string_view line) {
-  if (line.starts_with("fatal: ")) {
-    // "fatal: " with nothing after it gives none.
-    if (line.size() == 7) return std::nullopt;
-    line.remove_prefix(7);
-  }
+  constexpr std::string_view kFatal = "fatal: ";
+  if (line.starts_with(kFatal)) line.remove_prefix(kFatal.size());
   if (!line.starts_with('\'')) return std::nullopt;
   return branch_and_path(line.substr(1), line, "' is already used by worktree at '",
                          "' is already checked out at '");
 }
 
 std::optional<std::pair<std::string, std::string>> branch_held_by_worktree(std::string_view line) {
-  // 29 is the length of both "cannot delete branch" prefixes.
-  if (line.size() < 29) return std::nullopt;
-  std::string_view rest;
-  if (line.starts_with("error: cannot delete branch '") ||
-      line.starts_with("error: Cannot delete branch '")) {
-    rest = line.substr(29);
-  } else {
-    return std::nullopt;
-  }
-  return branch_and_path(rest, line, "' used by worktree at '", kCheckedOutAt);
+  // The two spellings differ only in the case of one letter, so they are equally long.
+  constexpr std::string_view kLower = "error: cannot delete branch '";
+  constexpr std::string_view kUpper = "error: Cannot delete branch '";
+  if (!line.starts_with(kLower) && !line.starts_with(kUpper)) return std::nullopt;
+  return branch_and_path(line.substr(kLower.size()), line, "' used by worktree at '",
+                         kCheckedOutAt);
 }
 
 std::optional<std::string> known_failure(const std::vector<std::string>& args,
                                          std::string_view text) {
   // Lock, disk and network failures, and overwritten-file lists, are checked across the whole text
-  // before the per-line checks; the first match wins.
+  // before kLineRules; the first match wins. All of kLineRules is tried on one line before the
+  // next line is looked at, so an earlier line beats an earlier rule.
   const auto lines = trimmed_lines(text);
   for (std::string_view line : lines) {
     if (auto lock = lock_in_the_way(line)) return lock_held(*lock);
@@ -146,44 +208,8 @@
            ". Move or delete them first.";
   }
   for (std::string_view line : lines) {
-    if (auto in_use = worktree_in_use(line)) {
-      return "Branch “" + in_use->first + "” is checked out in another worktree, at " +
-             in_use->second + ". Switch to that worktree, or check out another branch here.";
-    }
-    if (line.size() >= 23) {
-      if (auto parts = between(line, "fatal: a branch named '", "' already exists")) {
-        return "A branch named “" + std::string(parts->first) + "” already exists.";
-      }
-    }
-    if (line.size() >= 12) {
-      if (auto parts = between(line, "fatal: tag '", "' already exists")) {
-        return "A tag named “" + std::string(parts->first) + "” already exists.";
-      }
-    }
-    if (auto held = branch_held_by_worktree(line)) {
-      return "Branch “" + held->first + "” is checked out in the worktree at " + held->second +
-             ", so it cannot be deleted. Check out another branch there, or remove that "
-             "worktree, first.";
-    }
-    if (line.size() >= 19) {
-      // git has written both spellings over the years.
-      auto parts = between(line, "error: the branch '", "' is not fully merged");
-      if (!parts) parts = between(line, "error: The branch '", "' is not fully merged");
-      if (parts) {
-        return "Branch “" + std::string(parts->first) +
-               "” is not fully merged: it has commits that are not in its upstream branch (or, "
-               "without one, in HEAD), so git keeps it.";
-      }
-    }
-    if (line.ends_with("is a merge but no -m option was given.")) {
-      return "That commit is a merge: to " +
-             std::string(first_arg(args) == "revert" ? "revert" : "cherry-pick") +
-             " it, choose which of its parents is the mainline (usually the first, the branch it "
-             "was merged into).";
-    }
-    if (line == "fatal: No current branch." || line == "You are not currently on a branch.") {
-      return "No branch is checked out (HEAD is detached), so there is no current branch to do "
-             "this on. Check out a branch first.";
+    for (const LineRule rule : kLineRules) {
+      if (auto sentence = rule(args, line)) return sentence;
     }
   }
   // When nothing else matched, a conflict report is the last sentence tried, and none comes back
